Drawing the plot's points for a vector device costs more than it should on large pictures. The whole pixel mask is searched once per colour, even for the raw trace when that is switched off, and the search steps across the storage order. The two `DrawPoints` overloads also each carry their own copy of the rules for which points are shown and in what order, so they can drift apart. Please make the vector search cheaper and give both overloads one set of rules. The pixels, rectangles and their order must stay as they are.

There are two ways to draw the points. The `QImage` overload sets each point straight into the pixels. The `QPainter` overload writes the points into a `TPixelMask`, turns the mask into rectangles one column wide, and fills those. Both are meant to show the same pixels, and the comment in the painter overload says so: each point and then its raw point, as the raster drawing puts them.

The cost on the vector side comes from how the mask is searched. `Put` stores pixel (x, y) at `y * W + x`, so the pixels of a row lie together. `ColumnRuns` walks down each column, so two neighbouring reads are `W` bytes apart. On a plot 2000 pixels wide and 1500 high, each step down a column jumps 2000 bytes, and almost every read probably touches another cache line.

The search also runs twice. `FillRuns` asks the mask for the runs of one colour index, and `DrawPoints` calls it for `RawIndex` and again for `PointIndex`. In the same 2000 by 1500 example the mask holds 3,000,000 bytes, and both calls go through all of them. When `ShowFirst` is off or there is no `RawTrace`, nothing is written with `RawIndex`, yet the first call still searches the whole mask to return an empty list.

The second weakness is duplication. Both overloads work out `raw`, `first` and `last` with the same expressions, skip slots that fail `IsValidSlot`, and put the point before its raw point. Only the raster overload looks its rows up in a table of the 12-bit ordinates; the painter overload calls `PointY` for each one. If someone changes which points are shown in one loop and forgets the other, the screen and a vector picture stop agreeing.

I move the walk over the view into one function template, `PutPoints`, which takes the source, the geometry and a callable. It passes a column, a row and a colour index for each pixel. The raster overload gives it a lambda that picks `graph` or `addGraph` and sets the image pixel, and the painter overload gives it one that writes the index into the mask. What is left in each overload is only what differs between the devices.

A template parameter suits this better than `std::function`. The call happens up to twice per point, and the code already takes care over that loop: it copies the geometry so that pixel stores cannot touch it, and it keeps the row table. With a template the compiler can inline the lambda, and then the index is a constant at each call, so the choice of colour should cost nothing. The raster lambda captures `px` and the two colours by value, in the same spirit as the geometry copy, which moves into `PutPoints` along with the table.

Another option is to draw a vector picture from a finished `QImage` by comparing pixel colours. I reject it because it loses information: if `Graph` and `AddGraph` hold the same colour, or one equals the background, runs would merge or disappear and the document would change. The mask keeps an index for each pixel, so it separates the two traces whatever their colours are.

For the mask I store columns together, with pixel (x, y) at `x * H + y`. `ColumnRuns` then reads straight through memory. It also returns the runs of every index from a single pass, as a small array of rectangle lists. At each position it reads the index, extends the run while the index stays the same, and appends the rectangle to that index's list unless the index is 0. `FillRuns` receives a finished list and keeps its early return for an empty one.

A small case shows that the result holds. Take a mask with `W` 3 and `H` 4, a point pixel at (1, 0) and raw pixels at (1, 1) and (1, 2). Today pixel (1, 2) sits at offset 7; the search for `RawIndex` gives `QRect(1, 1, 1, 2)` and the search for `PointIndex` gives `QRect(1, 0, 1, 1)`. With the new layout the same pixel sits at offset 6, and the single pass puts those same two rectangles into their two lists.

The order of the rectangles matters as much as their extent, because a vector device writes them out in the order it receives them. Today each list runs through the columns from left to right and through each column from top to bottom. The single pass visits the mask in that same order, so filtering by index gives each list the same sequence. The painter still receives the raw runs first and the point runs second, each with its own save, brush and restore.

Overwriting has to survive too. Suppose a point and its raw point land on the same pixel: the point is put first and the raw point replaces it, so `AddGraph` is seen. If the next slot then puts a point on that pixel, `Graph` is seen. Both devices depend on this sequence, which is why `PutPoints` passes the two pixels of a slot together instead of walking all points and then all raw points.

The painter overload now takes its rows from the table, and this cannot move a pixel. Entry `v` is `geo.PointY(v)`, exactly what the painter overload calls today. An ordinate of 4095 comes from the last entry, while 4096 or more still goes through `PointY` directly. Filling 4096 entries is a fixed cost that a very short view does not earn back, but it is small beside a mask of the picture's size. A view whose `first` lies above `last` still draws nothing, and `Put` still ignores coordinates outside the plot.

One cost is worth naming: the two rectangle lists now exist at the same time, whereas today one is released before the other is built. Their total length is bounded by the pixels written, so I accept that. Both `DrawPoints` signatures stay as they are, so the plot widget, which draws into its image, and the picture painter, which uses both overloads, need no change. The comment on `RowTableSize` speaks of the raster point loop and has to change, since the table now serves both devices.

Tests should compare both overloads on the same source and geometry, with `ShowFirst` on and off, and expect the same pixels. The data should include a raw point that covers its own point, a later point that covers an earlier raw one, adjoining pixels of different colours in one column, an ordinate above 4095 and a view that holds no points. For the vector device it is also worth comparing the whole document against one made by the present code, because that pins the order of the rectangles as well as their positions.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The colour index of a point's pixel and of a raw-trace pixel.
+constexpr std::uint8_t PointIndex = 1;
+constexpr std::uint8_t RawIndex = 2;
+// The runs of each colour index; those of index 0 (no colour) stay empty.
+using TColumnRuns = std::array<QVector<QRect>, 3>;
+
 // The pixels of a w x h plot, each holding the colour index written last
 // (0: none), so that the colours overlap as they do when drawn in turn.
 class TPixelMask {
@@ -30,31 +36,31 @@
     void Put(int x, int y, std::uint8_t index) {
         if (static_cast<unsigned>(x) < static_cast<unsigned>(W) &&
             static_cast<unsigned>(y) < static_cast<unsigned>(H))
-            Set[static_cast<std::size_t>(y) * W + x] = index;
-    }
-    // One rectangle per run of pixels of colour `index` in a column.
-    QVector<QRect> ColumnRuns(std::uint8_t index) const {
-        QVector<QRect> runs;
+            Set[static_cast<std::size_t>(x) * H + y] = index;
+    }
+    // One rectangle per run of pixels of one colour in a column, in the list
+    // of its index: columns from the left, each from the top down.
+    TColumnRuns ColumnRuns() const {
+        TColumnRuns runs;
         for (int x = 0; x < W; ++x) {
+            const std::uint8_t* column = Set.data() + static_cast<std::size_t>(x) * H;
             int y = 0;
             while (y < H) {
-                if (At(x, y) != index) {
+                const std::uint8_t index = column[y];
+                const int top = y;
+                while (y < H && column[y] == index)
                     ++y;
-                    continue;
-                }
-                const int top = y;
-                while (y < H && At(x, y) == index)
-                    ++y;
-                runs.append(QRect(x, top, 1, y - top));
+                if (index != 0)
+                    runs[index].append(QRect(x, top, 1, y - top));
             }
         }
         return runs;
     }
 
 private:
-    std::uint8_t At(int x, int y) const { return Set[static_cast<std::size_t>(y) * W + x]; }
     int W;
     int H;
+    // Column after column, the order in which ColumnRuns reads them.
     std::vector<std::uint8_t> Set;
 };
 
@@ -75,11 +81,39 @@
         reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
 }
 
-// Ordinates whose rows the raster point loop looks up: the 12-bit codes.
+// Ordinates whose rows the point loop looks up: the 12-bit codes.
 constexpr int RowTableSize = 4096;
 
-void FillRuns(QPainter& p, const TPixelMask& mask, std::uint8_t index, TColorValue colour) {
-    const QVector<QRect> runs = mask.ColumnRuns(index);
+// Passes the pixels of the view's points to put(x, y, index) in drawing
+// order: each point and then its raw point when the raw trace is shown, so
+// that where a pixel is written twice, the later colour is the one seen.
+template <typename TPut>
+void PutPoints(const TPlotSource& source, const TPlotGeometry& plot, TPut put) {
+    // A copy the pixel stores cannot touch, so its fields stay in registers.
+    const TPlotGeometry geo = plot;
+    const bool raw = source.Cfg.ShowFirst && source.RawTrace;
+    const int first = std::max(source.Cfg.ViewMin, 0);
+    const int last = std::min(source.Cfg.ViewMax, PointSlotCount - 1);
+    // The rows of the 12-bit ordinates, worked out once for the whole view;
+    // any other ordinate goes through the transform.
+    std::array<int, RowTableSize> rows;
+    for (int v = 0; v < RowTableSize; ++v)
+        rows[v] = geo.PointY(v);
+    const auto row = [&](std::uint16_t ordinate) {
+        return ordinate < RowTableSize ? rows[ordinate] : geo.PointY(ordinate);
+    };
+    for (int k = first; k <= last; ++k) {
+        const TPointSlot& s = source.Store[k];
+        if (!IsValidSlot(s))
+            continue;
+        const int x = geo.XOfCode(s.X);
+        put(x, row(s.Y), PointIndex);
+        if (raw)
+            put(x, row(source.RawTrace[k]), RawIndex);
+    }
+}
+
+void FillRuns(QPainter& p, const QVector<QRect>& runs, TColorValue colour) {
     if (runs.isEmpty())
         return;
     p.save();
@@ -251,53 +285,24 @@
 }
 
 void TPlotPainter::DrawPoints(QImage& image, const TPlotGeometry& plot) const {
-    // A copy the pixel stores cannot touch, so its fields stay in registers.
-    const TPlotGeometry geo = plot;
     const TImagePixels px = TImagePixels::Of(image);
     const QRgb graph = ToRgb(Colours.Graph);
     const QRgb addGraph = ToRgb(Colours.AddGraph);
-    const bool raw = Source.Cfg.ShowFirst && Source.RawTrace;
-    const int first = std::max(Source.Cfg.ViewMin, 0);
-    const int last = std::min(Source.Cfg.ViewMax, PointSlotCount - 1);
-    // The rows of the 12-bit ordinates, worked out once for the whole view;
-    // any other ordinate goes through the transform.
-    std::array<int, RowTableSize> rows;
-    for (int v = 0; v < RowTableSize; ++v)
-        rows[v] = geo.PointY(v);
-    const auto row = [&](std::uint16_t ordinate) {
-        return ordinate < RowTableSize ? rows[ordinate] : geo.PointY(ordinate);
-    };
-    for (int k = first; k <= last; ++k) {
-        const TPointSlot& s = Source.Store[k];
-        if (!IsValidSlot(s))
-            continue;
-        const int x = geo.XOfCode(s.X);
-        px.Put(x, row(s.Y), graph);
-        if (raw)
-            px.Put(x, row(Source.RawTrace[k]), addGraph);
-    }
+    PutPoints(Source, plot, [px, graph, addGraph](int x, int y, std::uint8_t index) {
+        px.Put(x, y, index == PointIndex ? graph : addGraph);
+    });
 }
 
 void TPlotPainter::DrawPoints(QPainter& p, const TPlotGeometry& geo) const {
-    // Each point and then its raw point, as the raster drawing puts them:
-    // where a pixel is written twice, the later colour is the one seen.
-    constexpr std::uint8_t PointIndex = 1;
-    constexpr std::uint8_t RawIndex = 2;
+    // The pixels the raster drawing sets, gathered first so that adjoining
+    // ones of a column become one rectangle.
     TPixelMask pixels(geo.W, geo.H);
-    const bool raw = Source.Cfg.ShowFirst && Source.RawTrace;
-    const int first = std::max(Source.Cfg.ViewMin, 0);
-    const int last = std::min(Source.Cfg.ViewMax, PointSlotCount - 1);
-    for (int k = first; k <= last; ++k) {
-        const TPointSlot& s = Source.Store[k];
-        if (!IsValidSlot(s))
-            continue;
-        const int x = geo.XOfCode(s.X);
-        pixels.Put(x, geo.PointY(s.Y), PointIndex);
-        if (raw)
-            pixels.Put(x, geo.PointY(Source.RawTrace[k]), RawIndex);
-    }
-    FillRuns(p, pixels, RawIndex, Colours.AddGraph);
-    FillRuns(p, pixels, PointIndex, Colours.Graph);
+    PutPoints(Source, geo, [&pixels](int x, int y, std::uint8_t index) {
+        pixels.Put(x, y, index);
+    });
+    const TColumnRuns runs = pixels.ColumnRuns();
+    FillRuns(p, runs[RawIndex], Colours.AddGraph);
+    FillRuns(p, runs[PointIndex], Colours.Graph);
 }
 
 void TPlotPainter::DrawMarksAndTexts(QPainter& p, const TPlotGeometry& geo) const {
